The gate tests never press Cancel in the real Login dialog, and the configuration command is never run with an ordinary password stored. The timer script also quietly dismisses any dialog that appears after its steps are used up, so a stray window goes unnoticed.

Please cover Cancel in the real prompt. Also cover the configuration command with a stored password: cancelling the prompt must keep the sheet away, and the right password must bring it up. A dialog beyond the script must fail the test, while still being dismissed so that the run ends.

The gate has two outcomes that look the same to its caller. Cancel in the prompt ends it, and so does a wrong entry followed by Cancel in the erroneous password box. Both should make passConfigurationGate return false. The test that drives the real dialogs covers the second path, with typePassword("wrong") and then answerErroneous(QMessageBox::Cancel). A real Login that the operator cancels needs its own case, because the translation from a rejected dialog to "no entry" happens in loginPrompts, and scripted lambdas cannot exercise that.

A Cancel case alone would be weak, because of how ModalScript treats surplus windows. When steps_ is empty and another modal window comes up, answer() casts it to QDialog, rejects it and returns. That keeps the test from blocking, but it leaves no trace. Suppose loginPrompts handed a cancelled prompt on as an empty entry. The gate would then show the erroneous box, the script would reject it, and the gate would still return false. With one cancelling step, the return value and done() would both look right although the operator had seen a window that should not exist.

So I make the surplus window itself a failure. In the steps_.empty() branch I call ADD_FAILURE() with the window title before the rejection. For the cancelled prompt just described, the present branch yields false and a passing test, whereas the new branch yields false and a failure that names the window. The rejection stays, so the run still ends. The check on last_ comes before this branch, so a window that is still closing is not reported a second time.

I considered a counter with an accessor that each test would compare with zero. It would need a member, an accessor and one more expectation per script, and a test that forgot the expectation would be as blind as before. Reporting inside answer() covers the existing scripts as well. They should not be disturbed, since each lists the windows it expects. A script with a step left over is also unaffected, because its queue is not empty and this branch is not reached.

Pressing Cancel needs a step of its own next to typePassword. It uses the same qobject_cast to Login and the same ASSERT_NE, then calls reject() on the dialog. Login exposes its edit and its OK button but no Cancel button, and reject() is the slot that a dialog's Cancel normally reaches, so I prefer it to searching for a child button by its text. In the gate test the new block runs this single step and expects false with the script done. Together with the surplus-window failure, that pins down that the gate ends without a further question.

The second need is the configuration command itself. The opening comment describes its test as running once while the document is busy and once normally, and says nothing of a password. I call runConfigurationCommand directly, because its contract is exactly what I want to check: it returns true when the sheet was shown, and the sheet has closed by then. Going through MainFrame would bring in the document, the tree and the posted reload, which this question does not need. A plain QWidget serves as owner, and DirEqui points at an existing directory so that the sheet loads from ordinary settings.

That test stores encodePassword("Sesame") and counts sheets. With the prompt cancelled, the command must return false and the count must stay at 0. With "Sesame" typed, the Login step comes first and the sheet step second, the command returns true and the count is 1. The order matters: if the sheet appeared before the prompt, typePassword would get a window that is not a Login and its assertion would fail. I run the cancelled case first, so that a count of 0 is meaningful.

I leave out a blank entry in the real prompt. Login refuses it with a message while the prompt stays open, so the message would appear inside the click that the timer's own slot is making. Qt probably does not fire the same timer again until that slot returns, so the script could not answer the message and the test would hang. The opening comment gets a sentence for the fourth test, and the comment in answer() now says that a surplus dialog is reported as well as rejected.

@@ -3,8 +3,9 @@
  * passConfigurationGate with lambdas that hand out scripted entries and retry answers. The second
  * lets a ModalScript timer answer the real Login dialog and the erroneous password box. The third
  * triggers the frame's configuration action, once while the document is busy and once normally,
- * and watches the tree for the reload. Each case builds its own settings file in a temporary
- * directory.
+ * and watches the tree for the reload. The fourth runs the configuration command with a password
+ * stored, once cancelling the prompt and once entering the password. Each case builds its own
+ * settings file in a temporary directory.
  */
 #include "app/ConfigurationGate.h"
 #include "app/PasswordEncoding.h"
@@ -122,9 +123,10 @@
         if (modal == nullptr || modal == last_)
             return;
         last_ = modal;
-        // Once the steps are used up, any further dialog is rejected, so the test ends instead of
-        // waiting for input.
+        // Once the steps are used up, any further window fails the test. A dialog is also
+        // rejected, so the test ends instead of waiting for input.
         if (steps_.empty()) {
+            ADD_FAILURE() << "window beyond the script: " << modal->windowTitle().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
@@ -148,6 +150,16 @@
         ASSERT_NE(login, nullptr);
         login->edit()->setText(text);
         login->okButton()->click();
+    };
+}
+
+ModalScript::Step cancelPassword()
+{
+    // The step fails if the window is not the Login dialog. Otherwise it cancels the prompt.
+    return [](QWidget* modal) {
+        auto* login = qobject_cast<Login*>(modal);
+        ASSERT_NE(login, nullptr);
+        login->reject();
     };
 }
 
@@ -175,6 +187,12 @@
         // blanks are dropped. done() shows that all three windows appeared.
         ModalScript script({typePassword("sesame"), answerErroneous(QMessageBox::Retry), typePassword("Sesame  ")});
         EXPECT_TRUE(passConfigurationGate(store, loginPrompts(nullptr)));
+        EXPECT_TRUE(script.done());
+    }
+    {
+        // Cancel in the prompt keeps the gate closed, without the erroneous password box.
+        ModalScript script({cancelPassword()});
+        EXPECT_FALSE(passConfigurationGate(store, loginPrompts(nullptr)));
         EXPECT_TRUE(script.done());
     }
     {
@@ -236,4 +254,30 @@
     EXPECT_EQ(families(), 2) << "the reload follows the closing of the sheet";
 }
 
+// With a password stored, the command asks for it first and shows the sheet only once it is given.
+TEST(ConfigurationCommand, AsksForTheStoredPasswordBeforeTheSheet)
+{
+    TempDir dir;
+    platform::SettingsStore store(dir.write("orvane.conf", "[Settings]\nDirEqui=" + dir.mkdir("terminals")
+                                                               + "\nPassword=" + encodePassword("Sesame") + "\n"));
+    QWidget owner;
+    int sheets = 0;
+    auto cancelSheet = [&](QWidget* modal) {
+        auto* sheet = qobject_cast<ConfigurationSheet*>(modal);
+        ASSERT_NE(sheet, nullptr);
+        ++sheets;
+        sheet->reject();
+    };
+    {
+        ModalScript script({cancelPassword()});
+        EXPECT_FALSE(runConfigurationCommand(store, &owner));
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(sheets, 0);
+    }
+    ModalScript script({typePassword("Sesame"), cancelSheet});
+    EXPECT_TRUE(runConfigurationCommand(store, &owner));
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(sheets, 1);
+}
+
 } // namespace
